TCliSession spells out the same steps more than once. The loop in Begin repeats what StartNext does for a slot. OnStartFailure and Finish carry the same test for clearing progress off a terminal, and OnEnd ends a single slot's line by hand. PrintReason loops over the reason lines four times, and PrintNote has two terminal branches that show the same text. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be written once, with the text, its order and the exit codes unchanged.

The session has to cope with four ways of reporting: machine lines, a terminal with several slots drawn as a block, a terminal with one slot drawn as a single line, and plain stderr. The difference between the two terminal cases leaks into callers that have no interest in it. They ask whether m_runners.size() is above 1 only to pick between two ways of doing the same thing.

The clearest case is the test shared by OnStartFailure and Finish. Both call EraseBlock when there are several slots on a terminal, and otherwise write a newline if m_lineWidth is above 0. OnStartFailure then also sets m_lineWidth to 0. OnEnd has a third variant for the single slot: after drawing the end word it writes the newline and resets the width itself.

I want EraseBlock to own that decision. It returns at once when m_terminal is false. With one runner it ends the line if m_lineWidth is above 0, resets the width and returns. With several runners it goes on to the escape sequences it writes today. The three callers then need one call each. The header guarantees at least one runner, so comparing the size with 1 separates the two cases fully.

The natural alternative is a new private member with a better name, something that speaks of progress rather than of a block. That would mean changing the class declaration for a cleanup that is otherwise local to the implementation. The name EraseBlock is slightly narrow for a single line that is ended and kept, so I put a comment above the function that says what happens in each case.

Once EraseBlock copes with one slot, PrintAboveBlock does too, and its body can stay as it is. It clears, prints the line and draws the block again. The class documents m_slotLines as used with several slots on a terminal, so with one slot its entries should still be empty and the redraw should produce no text, only a flush. That is the one assumption here that has to be checked in the drawing code. The comment on PrintAboveBlock should mention the single slot, because it will now be called for it.

That lets PrintReason shrink to one loop. The plain case writes the file name and a colon to stderr first, then each reason line goes to the machine format, to PrintAboveBlock or to stderr. The flush of std::cout moves to the end and covers every mode; in the plain case this function has put nothing on std::cout, so the flush adds no text. PrintNote loses its separate one-slot branch in the same way.

Take one slot on a terminal whose file fails with the reason line "No space left", with m_lineWidth at 19 once the end word is drawn. Today OnEnd writes a newline and sets the width to 0, and PrintReason writes four spaces, the reason and a newline. Afterwards EraseBlock writes that same newline and sets the same 0. PrintAboveBlock then clears again, finds the width at 0 and writes nothing extra, and prints the same indented line. The only difference is that the flush comes after every reason line instead of after the last.

With several slots and m_blockHeight at 2, Finish today reaches EraseBlock, which moves the cursor up one line and clears to the end of the screen. It will do exactly that afterwards, because the early returns apply only without a terminal or with one runner. With output redirected to a file, the present test skips both branches, and the new call returns at its first check, so no escape sequence gets into the file.

The order in OnStartFailure matters as well. The progress has to be out of the way before the error text goes to std::cerr, and the width has to be 0 before any reason is printed, or a stray newline would appear between the error and its reasons. The single EraseBlock call stays in front of the error text and resets the width, so both conditions hold for one slot.

Begin is the other repetition. Its loop starts the slot's file, returns if FinishIfInterrupted says so, draws an empty progress tail, and hands an exception to OnStartFailure. StartNext does the same after clearing the slot's tail, which should still be empty at that point. Begin can therefore call StartNext for each slot, but StartNext returns nothing, so the loop needs another way to know that it must stop. m_done serves for that, provided that both the interrupt and the start failure end in Finish and that Finish sets it, which I have to confirm.

For example, with three slots and an interrupt at the overwrite question of slot 1, Begin today returns from inside the loop, slot 2 never starts and FailedFiles is left alone. Afterwards StartNext returns for slot 1, the loop sees m_done and returns, with the same result. If the encoder cannot be started for slot 0, the present catch block skips FailedFiles.clear(); the m_done check skips it too. That matters because clearing the list there would lose the names of the failed files. The remark about a slot left without a file moves to the drawing call in StartNext, where it now applies.

Tests should pin the bytes rather than the structure. I would compare stdout and stderr for a failed file and for a converted file with a note, in machine mode and with redirected output, and on a pseudo-terminal with one job and with two. A missing encoder with several jobs should still give kExitNoEncoder with each reason printed once, and an interrupt at the first question should still start no further file.

@@ -106,18 +106,13 @@
     platform::CatchTerminalStop([this](bool hold) { Hold(hold); });
     m_clock.Start();
     m_interruptPoll.start();
-    try {
-        // One slot at a time, so that an interrupt at an overwrite question starts nothing more.
-        for (std::size_t slot = 0; slot < m_runners.size(); ++slot) {
-            m_batch->StartCurrent(slot);
-            if (FinishIfInterrupted())
-                return;
-            DrawProgressLine(slot, ""); // none for a slot left without a file
-        }
-        m_batch->FailedFiles.clear();
-    } catch (const std::exception& error) {
-        OnStartFailure(error);
-    }
+    // One slot at a time, so that an interrupt at an overwrite question starts nothing more.
+    for (std::size_t slot = 0; slot < m_runners.size(); ++slot) {
+        StartNext(slot);
+        if (m_done) // interrupted, or the encoder could not be started
+            return;
+    }
+    m_batch->FailedFiles.clear();
 }
 
 void TCliSession::StartNext(std::size_t slot) {
@@ -126,7 +121,7 @@
         m_batch->StartCurrent(slot);
         if (FinishIfInterrupted())
             return;
-        DrawProgressLine(slot, "");
+        DrawProgressLine(slot, ""); // none for a slot left without a file
     } catch (const std::exception& error) {
         OnStartFailure(error);
     }
@@ -134,11 +129,7 @@
 
 // The encoder could not be started: the batch has ended, and every file it left says why.
 void TCliSession::OnStartFailure(const std::exception& error) {
-    if (m_terminal && m_runners.size() > 1)
-        EraseBlock();
-    else if (m_terminal && m_lineWidth > 0)
-        std::cout << '\n';
-    m_lineWidth = 0;
+    EraseBlock();
     std::cerr << ErrorDisplayText(error.what()) << '\n';
     for (std::size_t index = 0; index < m_batch->Count(); ++index)
         if (!m_reasonShown[index] && !m_batch->Reason(index).empty())
@@ -181,7 +172,17 @@
     std::cout << '\r' << line << std::flush;
 }
 
+// Makes room for other text on a terminal: the lines of several slots are erased, the line of a
+// single slot is ended and stays.
 void TCliSession::EraseBlock() {
+    if (!m_terminal)
+        return;
+    if (m_runners.size() == 1) {
+        if (m_lineWidth > 0)
+            std::cout << '\n';
+        m_lineWidth = 0;
+        return;
+    }
     if (m_blockHeight > 1)
         std::cout << "\r\033[" << m_blockHeight - 1 << 'A';
     std::cout << "\r\033[J";
@@ -200,7 +201,8 @@
     std::cout << std::flush;
 }
 
-// A finished file's line stays on screen above the running ones.
+// Prints a line that stays on screen, above the running files' lines. A single slot has no block to
+// draw again: the line just follows what was printed last.
 void TCliSession::PrintAboveBlock(const std::string& line) {
     EraseBlock();
     std::cout << line << '\n';
@@ -242,8 +244,7 @@
         PrintAboveBlock(FileLabel(slot) + EndWord(outcome));
     } else if (m_terminal) {
         DrawProgressLine(slot, EndWord(outcome));
-        std::cout << '\n';
-        m_lineWidth = 0;
+        EraseBlock(); // ends the line, which stays
     }
     m_batch->FollowEnd(
         info, [](const std::string& message) { std::cerr << message << '\n'; },
@@ -264,23 +265,17 @@
 void TCliSession::PrintReason(std::size_t index, const std::string& prefix) {
     m_reasonShown[index] = true;
     const std::string name = ExtractFileName(m_batch->FileList()[index]);
-    const std::vector<std::string>& reason = m_batch->Reason(index);
-    if (m_machine) {
-        for (const std::string& line : reason)
+    if (!m_machine && !m_terminal)
+        std::cerr << name << ":\n";
+    for (const std::string& line : m_batch->Reason(index)) {
+        if (m_machine)
             std::cout << prefix << "reason " << name << ' ' << line << '\n';
-        std::cout << std::flush;
-    } else if (m_terminal && m_runners.size() > 1) {
-        for (const std::string& line : reason)
+        else if (m_terminal)
             PrintAboveBlock("    " + line);
-    } else if (m_terminal) {
-        for (const std::string& line : reason)
-            std::cout << "    " << line << '\n';
-        std::cout << std::flush;
-    } else {
-        std::cerr << name << ":\n";
-        for (const std::string& line : reason)
+        else
             std::cerr << "    " << line << '\n';
     }
+    std::cout << std::flush;
 }
 
 void TCliSession::PrintNote(std::size_t index, const std::string& prefix) {
@@ -290,10 +285,8 @@
     const std::string name = ExtractFileName(m_batch->FileList()[index]);
     if (m_machine)
         std::cout << prefix << "warning " << name << ' ' << note << std::endl;
-    else if (m_terminal && m_runners.size() > 1)
+    else if (m_terminal)
         PrintAboveBlock("    warning: " + note);
-    else if (m_terminal)
-        std::cout << "    warning: " << note << std::endl;
     else
         std::cerr << name << ": warning: " << note << std::endl;
 }
@@ -329,10 +322,7 @@
     m_batch->Stop();
     if (m_journal && (exitCode == kExitConverted || exitCode == kExitSomeFailed))
         m_journal->Finish();
-    if (m_terminal && m_runners.size() > 1)
-        EraseBlock();
-    else if (m_terminal && m_lineWidth > 0)
-        std::cout << '\n';
+    EraseBlock();
     if (!m_batch->FailedFiles.empty() && exitCode != kExitInterrupted) {
         if (m_machine)
             std::cout << "failed " << m_batch->FailedFiles << std::endl;
